The Main Chat claim benchmarks trust every pass to succeed. If a claim never completes, the run hangs forever and gives no hint why. If a pass ends early with fewer claims than there are projects, its shorter time is still reported as a normal result, and the claim-pass benchmark shows nothing that reveals it. Both benchmarks should end with a readable error when their passes do not finish in a generous time, or when they make fewer claims than there are projects. This must also hold for the untimed warm-up. Healthy runs should keep reporting as they do today.

The weak point is `runPasses()`. It calls `QCoreApplication::processEvents()` for as long as `schedulePending()` or `claiming()` is true, and it returns nothing. Its own comment admits that there is no time limit and that a claim that never completes keeps it looping. Both benchmarks call it and carry on as if the passes had succeeded.

That leaves two bad outcomes. The first is a hang: if a regression loses the completion of one claim, `claiming()` stays true and the process spins on an empty event loop. The second is quieter. If a pass stops after part of the projects, both flags become false, the loop ends normally, and the elapsed time is recorded as though all the work had been done. A benchmark that becomes faster because it does less work is worse than one that fails.

Take a pass that claims 200 of the 500 projects. Under the present lines, `BM_MainChatSubscribeAndClaim` still reports its time, and only a reader who looks at the `claims/pass` counter can notice the shortfall. `BM_MainChatClaimPass` sets no counter at all, so there the shortened pass looks like an improvement. With the new check, 200 is below `kClaimBenchProjects`, so either benchmark reports an error instead of a time.

I let `runPasses()` return the reason for a failure as a `const char*`, with `nullptr` for success. A `bool` would be enough to stop the run, but the two failures need different investigations, so the message should say which one happened. Throwing an exception would probably end the whole benchmark process, whereas `state.SkipWithError()` is the library's own way to mark a single benchmark as failed. I mark the result `[[nodiscard]]`, because ignoring it would bring the present problem back.

For the time limit I use a `std::chrono::steady_clock` deadline of 30 seconds per call. The benchmark times in milliseconds, so a loaded machine or an unoptimised build should still have ample room. The deadline is read once per turn of the loop, and that cost should be small next to the event processing in the same turn. The check only helps when `processEvents()` returns. A handler that blocks inside it would still hang, and nothing in this loop can interrupt that.

For the claim check I compare the number of claims since the previous call, not the gateway's total. The total would work for `BM_MainChatSubscribeAndClaim`, where each iteration builds a fresh host, but `BM_MainChatClaimPass` reuses one host. After a good warm-up its total is already 500, so a timed pass that claims nothing would satisfy a check on the total. With the difference, a healthy first timed pass moves the total from 500 to 1000 and yields 500, while an empty pass yields 0 and fails.

I keep the last counted total in the host and do not sample it at the start of `runPasses()`. That way a claim made between two calls, for instance directly inside `resumePendingWork()`, still counts towards the next check. The scheduler probably defers its passes to the event loop, so this should make no difference today, but the check should not rest on that. I also test for fewer claims than projects and not for an exact match, because an additional claim does not mean that the measured work was cut short.

Giving up on a pass raises a lifetime question. The scheduler keeps a raw pointer to its clock, and a pass in flight keeps the scheduler alive until that pass ends. At present the clock is a member of `ClaimBenchHost`, so it dies with the host. If the limit expires while a pass is merely slow, its remaining events could run during the next benchmark and read a destroyed clock. I therefore make the clock a static local of the constructor, so that it outlives every host. Both benchmarks call `claimBenchApplication()` before they build a host, so the clock is still created after the application object, as it is now.

The order of calls around `SkipWithError()` matters. In `BM_MainChatSubscribeAndClaim` the timer is paused before disposal, and `ResumeTiming()` must not follow an error, so the failure is reported after `dispose()` and the function returns at once. Returning there also skips the `claims/pass` division, which would have no meaning for a failed run. The library does not leave the loop by itself when an error is set, so an explicit exit is necessary.

In `BM_MainChatClaimPass` there are two places to guard. The warm-up runs before the timed loop, and if it fails, the loop would measure a host in an unknown state. That path disposes the scheduler, reports the reason and returns. Inside the loop a failure reports the reason and breaks, so the existing `dispose()` after the loop still runs. The comment about `resumePendingWork()` needs a new wording, because a call with nothing pending now counts as a failure and no longer just returns at once.

For a healthy run the loop condition and the event processing stay the same, and so does the place where disposal happens relative to the timer. The new work in the timed region is the deadline reads and one subtraction and comparison per call. The `claims/pass` counter keeps its name and its formula.

To check the behaviour, a temporary gateway whose claim never completes should make both benchmarks end with the time-limit message after about 30 seconds. A scheduler that stops a pass early should produce the message about too few claims. Leaving out the call to `resumePendingWork()` is an easy way to check the difference logic, because the first timed iteration then sees 0 new claims and must fail. An unmodified run should report times for both benchmarks and no error.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <QtCore/QCoreApplication>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,10 @@
 // The constructor's loop and the size of each pass both follow from this number, so timings are
 // comparable only between runs that use the same value.
 constexpr int kClaimBenchProjects = 500;
+
+// How long one runPasses() call may take before it gives up. Healthy passes take milliseconds, so
+// only a claim that never completes should get here, even in a debug build on a busy machine.
+constexpr std::chrono::seconds kClaimBenchPassLimit{30};
 
 class ClaimBenchGateway final : public test::UnscriptedProjectConversationGateway {
  public:
@@ -93,16 +98,19 @@
   return application;
 }
 
-// The scheduler receives the raw address of `clock`, so a host must stay where it was built. The
-// clock is declared first and is therefore destroyed after the host's own reference to the
-// scheduler.
+// A pass in flight keeps the scheduler alive, so a pass that runPasses() gave up on can outlive
+// its host. Whatever the scheduler reaches through a raw pointer must therefore not be a member.
 struct ClaimBenchHost {
-  SystemClock clock;
   std::shared_ptr<ClaimBenchGateway> gateway = std::make_shared<ClaimBenchGateway>();
   std::shared_ptr<FoundationMainChatChangeScheduler> scheduler;
   std::vector<RivuFoundationProject> projects;
+  // The gateway's claim count when runPasses() last checked it.
+  long claimsSeen = 0;
 
   ClaimBenchHost() {
+    // The scheduler receives the raw address of the clock. All hosts share this one, which lives
+    // until the process ends.
+    static SystemClock clock;
     scheduler = std::make_shared<FoundationMainChatChangeScheduler>(
         FoundationMainChatChangeScheduler::Collaborators{
             .conversations = gateway,
@@ -144,12 +152,27 @@
   }
 
   // Runs events until nothing is scheduled and no claim is under way. Both conditions are needed,
-  // because a pass may have left the schedule while its claims still run. There is no time limit,
-  // so a claim that never completed would keep this looping.
-  void runPasses() {
+  // because a pass may have left the schedule while its claims still run.
+  //
+  // Returns nullptr when the passes are fit to be timed, otherwise the reason why they are not:
+  // they ran past kClaimBenchPassLimit, or they made fewer claims than there are projects and so
+  // did less work than the benchmark is meant to measure.
+  [[nodiscard]] const char* runPasses() {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimBenchPassLimit;
     while (scheduler->schedulePending() || scheduler->claiming()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return "the claim passes did not finish within the time limit";
+      }
       QCoreApplication::processEvents();
     }
+    // Only claims since the last check count, because a reused host's total already contains those
+    // of its earlier passes.
+    const long newClaims = gateway->claims - claimsSeen;
+    claimsSeen = gateway->claims;
+    if (newClaims < kClaimBenchProjects) {
+      return "the claim passes made fewer claims than there are projects";
+    }
+    return nullptr;
   }
 };
 
@@ -159,11 +182,16 @@
   for (auto _ : state) {
     ClaimBenchHost host;
     host.subscribe();
-    host.runPasses();
+    const char* failure = host.runPasses();
     claims += host.gateway->claims;
     // Disposal is cleanup and not part of a pass, so the timer stops around it.
     state.PauseTiming();
     host.scheduler->dispose();
+    if (failure != nullptr) {
+      // The timer must not be resumed after an error, and a mean over failed passes says nothing.
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
   // Each iteration has its own gateway whose count starts at zero, so the sum divided by the
@@ -179,12 +207,20 @@
   // The first subscription and its passes run before the timed loop, so the loop finds the catalog
   // filled and the lanes already observed.
   host.subscribe();
-  host.runPasses();
+  if (const char* failure = host.runPasses(); failure != nullptr) {
+    host.scheduler->dispose();
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
-    // runPasses() returns at once when nothing is pending, so each iteration has to ask for new
-    // work first.
+    // runPasses() reports a failure when nothing is pending, because no claims are made then, so
+    // each iteration has to ask for new work first.
     host.scheduler->resumePendingWork();
-    host.runPasses();
+    if (const char* failure = host.runPasses(); failure != nullptr) {
+      // SkipWithError() does not leave the loop by itself.
+      state.SkipWithError(failure);
+      break;
+    }
   }
   host.scheduler->dispose();
 }
